With effects just below 100 percent, the upscaled picture gets the same sharpening as one enlarged to twice its size. At 100 percent it gets none, so a small step in the setting visibly changes the look. Sharpening should grow gradually with the amount of enlargement. Enlargements of 1.3 times or more should keep today's full sharpening.

Upscale draws two stages: state.easu enlarges the source to width by height, then state.rcas sharpens the result. The first stage receives the source and target sizes through EasuConstants. The second receives RcasConstants(), which takes no arguments, so its sharpening cannot depend on how much the picture was enlarged. The pass only runs when the effects are below 100 percent, so going from 100 to 99 percent switches on the whole sharpening at once, although there is hardly any lost detail to restore.

I want the sharpening to start at nothing for a scale of 1 and reach its present strength at a scale of 1.3, which is a modest enlargement where the present strength is still reasonable. Between the two, a linear share is enough and leaves no jump at either end. The two axes can differ slightly because of rounding, so I let the smaller scale decide, which errs towards less sharpening. Capping the share at 1 keeps larger enlargements from being sharpened more than today.

The first element of the constants holds the sharpness as the bits of a float. I multiply that float by the share and store its bits again, leaving the other elements alone. Easing the strength in stops would not reach zero at any finite number, whereas a factor does. Adding parameters to RcasConstants is not a good route either: it is declared in the header without any, and a test calls it that way. I therefore keep it as the full-strength value and derive the eased constants from it inside this file. Skipping the second draw for small enlargements would bring back a threshold where the look jumps, and the image that draw fills is probably what gets copied to the target.

Take a 2304x1296 source and a 2560x1440 target. Today the second stage gets the full RcasConstants() value. With the change, both scales are about 1.111, the share is about 0.37, and the first constant is about 37 percent of the full value. For 1280x720 to 2560x1440 the scale is 2, the uncapped share would be about 3.33, and the cap makes it 1. Multiplying by exactly 1 leaves the float unchanged, so this case passes the same bits as today.

The share stays above zero only if the source is smaller than the target on both axes. Apply probably ensures that before it calls Upscale, and I should confirm it, because a negative factor would be wrong. I also need to check in the shader that a factor near zero leaves the picture almost untouched. A test should pin down that a twofold enlargement gives the same picture as before, and that an enlargement of about 1.1 gives visibly weaker overshoot at an edge than full sharpening does. The existing checks on RcasConstants and EasuConstants are unaffected, since neither function changes.

@@ -47,6 +47,30 @@
     return std::bit_cast<uint32_t>(value);
 }
 
+// The enlargement from which the picture gets the whole sharpening of RcasConstants.
+constexpr float FullSharpeningScale = 1.3f;
+
+// The share of the whole sharpening for an enlargement: it rises evenly from none at the
+// target's own size to all at FullSharpeningScale, so that the picture does not jump between
+// 100 percent, which is not sharpened, and just below it. The axis enlarged less decides.
+// Above zero, as the source is smaller than the target.
+float SharpeningShare(const GpuImage& source, uint32_t width, uint32_t height)
+{
+    const float scaleX = static_cast<float>(width) / static_cast<float>(source.width);
+    const float scaleY = static_cast<float>(height) / static_cast<float>(source.height);
+    return std::fmin((std::fmin(scaleX, scaleY) - 1.0f) / (FullSharpeningScale - 1.0f), 1.0f);
+}
+
+// RcasConstants with the sharpness, a linear factor in the first value, eased for small
+// enlargements.
+Constants EasedRcasConstants(const GpuImage& source, uint32_t width, uint32_t height)
+{
+    Constants constants = RcasConstants();
+    const float whole = std::bit_cast<float>(constants[0]);
+    constants[0] = Bits(whole * SharpeningShare(source, width, height));
+    return constants;
+}
+
 VkFormat EasuFormat(bool hdr)
 {
     if (hdr) return VK_FORMAT_R16G16B16A16_SFLOAT;
@@ -172,7 +196,7 @@
     if (!state.created) Create(hdr);
     if (state.easuImage.width != width || state.easuImage.height != height) CreateTargets(cmd, width, height);
     Draw(cmd, state.easu, source.sampledView, width, height, EasuConstants(source.width, source.height, width, height));
-    Draw(cmd, state.rcas, state.easuImage.sampledView, width, height, RcasConstants());
+    Draw(cmd, state.rcas, state.easuImage.sampledView, width, height, EasedRcasConstants(source, width, height));
 }
 
 }  // namespace
